When a wait condition throws on a later check inside a nested routine, the whole chain of routines is logged and ended, so the routine awaiting the nested one cannot catch the exception. A nested routine that throws in its own body should already reach its caller. Please make a throwing condition reach the awaiting routine in the same way; if nobody catches it, it is reported as any other routine exception. A routine that nobody awaits should still be logged and ended as today. Conditions that throw something other than a `std::exception` need the same treatment, because today they break out of the frame's resume pass.

The `Condition` case in `Resume` calls `w.condition()` and catches `const std::exception&`. The handler logs "a routine's wait condition threw: ", clears `e.ticket->running` and calls `Finish(e)`. `Finish` works on the entry's top routine, so everything in the entry ends, no matter how deep the waiting routine is. `Routine.h` promises that an awaited routine's exception propagates to its caller, and this path does not keep that promise.

Take a parent that wraps `co_await` of a child in a try block, where the child waits on a `WaitUntil` whose predicate later throws `std::runtime_error("bad row")`. Under the present lines, the log gets "a routine's wait condition threw: bad row" and the parent is destroyed while suspended, so its handler never runs. Under the new lines, the parent is resumed with that `runtime_error` and its handler can choose a fallback. If it has no handler, the exception should end the parent too, and the report comes from `Finish` as "a routine threw: bad row". The wording therefore changes for an uncaught nested failure, which a caller reading the log can notice.

The second gap is the type of the exception. A predicate that does `throw 7` is not matched by the present handler, so the exception leaves `Resume` in the middle of the loop. The routines after this one are not looked at in that pass, and the `--depth_` and `Compact()` that follow the loop are skipped. With `catch (...)` the same `throw 7` in a routine that nobody awaits gives "a routine's wait condition threw an unknown exception", the routine ends, and the loop goes on with the next entry.

For the propagation I store the exception in the waiting routine's promise and then call `Run` on its `parent`. This is the state a child leaves behind when its body throws: `unhandled_exception` fills the same `exception` field, and the parent's `await_resume()` is what takes over from there. I expect `ChildAwaiter::await_resume()` to destroy the child and rethrow from that field without asking whether the child is `done()`. That still has to be checked, because here the child is suspended at its wait and not at its end. Destroying a coroutine at such a suspension point is legal.

The other option is to throw the exception into the waiting routine itself, as happens on the first check at the `co_await`. That would be the most uniform behaviour, but `WaitAwaiter::await_resume` is declared `const noexcept` with an empty body, so the awaiter would need a new contract in the header. Handing the exception to the awaiting routine needs only what the promise already holds. The comment in the `Condition` case must still say that the waiting routine does not receive the exception, and it must also say where the exception goes instead.

I do not want to resume the parent from inside the catch block. The parent may run arbitrary code, including handlers of its own, and it would do so while the predicate's exception is still being handled. So the catch block only stores `std::current_exception()` in a local `failure`, and the decision is made after the switch. The local is declared next to `ready` and is empty for every other wait kind, so those kinds still reach `if (ready) Run(e, inner)` as before.

A predicate is user code, so it can have side effects before it throws. It may stop its own routine, in which case `e.top` is empty and `inner` must not be touched, so `e.top` is tested before `inner.promise().parent` is read. It may also destroy the owner. The scheduler's contract is that a routine is finished without being resumed once its owner reads null, so I test `e.owner` as well. In both situations the code takes the other branch, which logs the failure, clears the ticket and calls `Finish`. `Finish` returns at once when the top handle is already empty.

With the wider catch, both `Finish` and the condition path have to report an exception of unknown type. `Finish` already has the rethrow with its two handlers, so I move that into a small helper in the anonymous namespace and pass it the subject of the sentence. The texts "a routine threw: " and "a routine threw an unknown exception" come out as they do now, and so does "a routine's wait condition threw: ". The report in `Finish` still comes before `top.destroy()`, which matters because the promise holds the exception.

Tests should first pin down the caught case: the child's predicate returns false at the `co_await` and throws in a later frame, the parent catches, goes on to another wait and finishes normally, and nothing is logged as an exception. A second test leaves the exception uncaught and expects one message containing "a routine threw: " and a handle that no longer runs. A third uses a routine that nobody awaits and expects the present text.

For the non-standard type, a test can start a routine whose predicate throws an `int` on a later check, followed by a second routine that waits for the next frame. The second must still advance in the same pass, and `RunningCount()` must be 0 once both have ended. It is also worth covering a predicate that destroys the owner and then throws, with a parent that records whether it was resumed; the record must stay empty.

@@ -27,6 +27,17 @@
 
 // Timed waits end on a later frame even for zero seconds; the slack absorbs float steps.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs "<subject> threw: <what>", or that the exception is unknown if it is no std::exception.
+void LogThrown(const char* subject, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Exception(subject, " threw: ", e.what());
+    } catch (...) {
+        Log::Exception(subject, " threw an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -84,13 +95,7 @@
     ++finished_;
     // Logged before the destroy below, as the exception is held by the promise inside the frame.
     if (top.done() && top.promise().exception) {
-        try {
-            std::rethrow_exception(top.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Exception("a routine threw: ", e.what());
-        } catch (...) {
-            Log::Exception("a routine threw an unknown exception");
-        }
+        LogThrown("a routine", top.promise().exception);
     }
     ++depth_;
     top.destroy();  // locals' destructors may start or stop routines
@@ -166,6 +171,7 @@
         RoutineCoroutine inner = Innermost(e.top);
         const detail::WaitState& w = inner.promise().wait;
         bool ready = false;
+        std::exception_ptr failure;  // what the wait's condition threw, if it did
         if (phase == RoutinePhase::EndOfFrame) {
             // There is no frame comparison here: a wait begun earlier in the same frame ends in
             // that frame.
@@ -188,20 +194,34 @@
                     break;
                 case WaitKind::Condition:
                     // Unlike the first check made at the co_await, an exception here is not passed
-                    // into the routine; it is logged and the routine ends.
+                    // into the waiting routine. That routine ends, and the one awaiting it gets
+                    // the exception; without such a routine it is logged. Both happen after the
+                    // switch, so that no routine is resumed inside this handler.
                     try {
                         ready = w.condition();
-                    } catch (const std::exception& ex) {
-                        Log::Exception("a routine's wait condition threw: ", ex.what());
-                        e.ticket->running = false;
-                        Finish(e);
-                        continue;
+                    } catch (...) {
+                        failure = std::current_exception();
                     }
                     break;
                 case WaitKind::EndOfFrame:
                 case WaitKind::Child:
                     break;
             }
+        }
+        if (failure) {
+            // The condition may have stopped this routine or destroyed its owner before it threw.
+            // Nothing is resumed then, and without a top handle `inner` is gone as well.
+            if (e.top && e.owner && inner.promise().parent) {
+                // The same state as after a child whose body threw: the parent's await_resume()
+                // destroys the child and rethrows.
+                inner.promise().exception = failure;
+                Run(e, inner.promise().parent);
+            } else {
+                LogThrown("a routine's wait condition", failure);
+                e.ticket->running = false;
+                Finish(e);
+            }
+            continue;
         }
         if (ready) Run(e, inner);
     }
